Each rectangle, picture and glyph the canvas records has four distinct corners, yet it is stored and uploaded as six full vertices, two of them exact copies. Glyphs make up most of a text-heavy frame, so much of the vertex data built and sent every frame is repetition. Store each corner of these shapes once, and keep the picture, the painting order and the draw call counts as they are. In addition, a canvas initialised again in a new GL context must not rely on buffer storage allocated in the old one.

Quad builds four corners, a, b, d and e, and then inserts six entries into vertices: a, b, d, a, d, e. The comment there gives the reason: there is no index buffer, so the two corners on the diagonal have to be repeated. Each vertex carries twelve floats, which makes 48 bytes. A quad therefore costs 288 bytes, and 96 of those repeat data already in the list. Rectangles, pictures and glyphs all take this path, so a page of text pays the extra for every character.

An index buffer is the direct cure. The corners go into vertices once, and a second list names them by position, three entries per triangle. A quad then needs four vertices and six indices. With 32-bit indices that is 192 plus 24 bytes, or 216 in total instead of 288. For a thousand glyphs the per-frame upload falls from 288,000 to 216,000 bytes, and the CPU writes a third fewer vertices.

I choose 32-bit indices over 16-bit ones. Sixteen bits would save another 12 bytes per quad, but they address only 65,536 vertices, which is 16,384 quads in a frame. Going past that would mean splitting batches or rebasing the attribute pointers in the middle of a frame, and it would fail only on unusually heavy frames, where nobody looks first. GL_UNSIGNED_INT works with DrawElements in both GL 3.3 core and GLES 3.0, and I know the renderer's GL table already loads DrawElements.

A fixed index pattern, generated once and reused for every quad, would avoid uploading indices at all. It does not fit here, because Triangle appends three vertices to the same list and may do so between two quads of one batch. After a triangle, the next quad no longer starts at a multiple of four, and the fixed pattern would join the wrong corners. Recording the indices as shapes arrive handles any mixture and keeps solid shapes in the same run as textured ones.

Quad and Triangle currently each contain the code that picks a batch, with slightly different conditions. With indices, both would also need the same base arithmetic, so I put the shared part into one Append. It takes the corners in outline order and a texture, picks or starts the batch, and writes a fan of triangles around the first corner. For texture 0 the general fits condition reduces to an equal clip, which is exactly what Triangle tests now, so batches begin and end at the same places.

The fan has to reproduce the present triangles and not merely cover the same area. For corners a, b, d, e it emits base, base + 1, base + 2 and then base, base + 2, base + 3, which is a-b-d and a-d-e. The diagonal and the vertex order stay as they are, so interpolation of colour and texture coordinates does not change. Three corners give a single triangle in the order the caller passed.

As an example, take a frame with one rectangle, then one triangle under the same clip. The present lines store nine vertices, 432 bytes, and one batch with first 0 and count 9. With indices the list holds seven vertices, 336 bytes, and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, another 36 bytes. The batch still has first 0 and count 9, but those numbers now refer to indices. If a quad under another clip follows, its batch starts at index 9, while its first vertex is number 7.

That shift in meaning is why the comment on Batch has to change, and why a new batch must take its first from indices.size() rather than from vertices.size(). It also affects the draw itself. DrawArrays takes first as an element number, whereas DrawElements takes a byte offset disguised as a pointer. The second batch in the example therefore needs an offset of 36. Passing 9 would read from the middle of an index.

The index buffer binding behaves differently from the vertex buffer binding. GL_ELEMENT_ARRAY_BUFFER is part of the vertex array object, so Init must bind ibo while vao is bound, and must not unbind it before the vertex array itself is unbound. After that, binding vao in End brings the index buffer with it, and the draw loop needs no further binding.

The same rule makes the upload delicate. At the top of End the canvas has not yet bound its vertex array, so binding ibo to GL_ELEMENT_ARRAY_BUFFER there would act on whatever vertex array happens to be current, or be an error with none bound. Buffer objects are not tied to the target through which they are filled, so I upload both lists through GL_ARRAY_BUFFER, which is not vertex array state. One small upload lambda then serves both buffers with the same rule of growing to at least double, and the setup that follows can stay in its order.

Adding a second capacity draws attention to a fault in the first. Init generates a fresh vbo but leaves vboBytes alone. Suppose one context has drawn 100 quads, so that vboBytes is 28,800, and Init then runs again in a new context. A frame with one quad has 288 bytes, and the test bytes > s.vboBytes is false. BufferData is skipped, and BufferSubData writes into a buffer with no storage, which GL rejects. The frame has no vertex data to draw.

The new layout would repeat that mistake for the indices, so Init sets both capacities to 0 next to generating the buffers. In the same example the 192 bytes of vertices and 24 bytes of indices are then both greater than 0, and both buffers get storage before they are filled. Resetting the sizes there, rather than in End by comparing contexts, keeps each capacity tied to the moment its buffer comes into being.

The remaining places follow from the second buffer and the second list. The destructor has to delete ibo alongside vbo, under the same check that the context is still alive. Begin has to clear indices together with vertices. If it did not, batches would still draw their own ranges, but the list would grow for as long as the program runs. The early return in End can keep testing vertices, because Append always writes to both lists.

Tests that count draw calls should pass untouched, since I know they read DrawCallsLastFrame and the batch boundaries do not move. What deserves pinning down is a frame that mixes a rectangle, a triangle, text and a second clip, with pixels read back from each shape, because a wrong base or offset appears only after the first shape or batch. A second test could draw a large frame, reopen the window, call Init, draw a small frame and check its pixels, which covers the stale capacity.

@@ -88,7 +88,7 @@
 struct Batch {
     GLuint texture;  // 0 while the batch holds only solid shapes
     PixelRect clip;
-    // Both count vertices, not quads or bytes, and index the shared vertex list.
+    // Both count entries of the shared index list, not vertices, quads or bytes.
     int first, count;
 };
 
@@ -109,15 +109,18 @@
 }  // namespace
 
 struct Canvas2D::State {
-    GLuint program = 0, vao = 0, vbo = 0, white = 0;
+    GLuint program = 0, vao = 0, vbo = 0, ibo = 0, white = 0;
     GLint uViewport = -1, uTexture = -1;
     // Generation of the GL context that the object names above belong to; 0 until Init has built
     // the program.
     uint64_t context = 0;
-    size_t vboBytes = 0;
+    // Storage allocated for vbo and ibo so far; 0 for buffers that Init has just made.
+    size_t vboBytes = 0, iboBytes = 0;
     GlyphAtlas atlas;
 
     std::vector<Vertex> vertices;
+    // Three per triangle, each the position of a corner in `vertices`.
+    std::vector<uint32_t> indices;
     std::vector<Batch> batches;
     // Each entry is already intersected with the ones below it, so the last one alone is the
     // effective clip.
@@ -140,6 +143,30 @@
         // Writing !(x1 > x0) instead of x1 <= x0 rejects NaN corners as well as empty or flipped
         // quads.
         if (!inFrame || scissorEmpty || !(x1 > x0) || !(y1 > y0) || c.a <= 0) return;
+        const float m = static_cast<float>(mode);
+        const Vertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a, m, p0, p1, p2};
+        const Vertex b{x1, y0, u1, v0, c.r, c.g, c.b, c.a, m, p0, p1, p2};
+        const Vertex d{x1, y1, u1, v1, c.r, c.g, c.b, c.a, m, p0, p1, p2};
+        const Vertex e{x0, y1, u0, v1, c.r, c.g, c.b, c.a, m, p0, p1, p2};
+        Append({a, b, d, e}, texture);
+    }
+
+    // Appends a solid triangle in the current batch (solid shapes never break a run).
+    void Triangle(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, Color c) {
+        assert(inFrame && "Canvas2D: draw between Begin and End");
+        if (!inFrame || scissorEmpty || c.a <= 0) return;
+        const float m = static_cast<float>(kSolid);
+        auto corner = [&](glm::vec2 p) {
+            return Vertex{p.x, p.y, 0, 0, c.r, c.g, c.b, c.a, m, 0, 0, 0};
+        };
+        // A batch started with texture 0 stays open for a later textured quad to join.
+        Append({corner(p0), corner(p1), corner(p2)}, 0);
+    }
+
+    // Stores each corner of a convex shape once and records its triangles as indices. The corners
+    // follow the outline, in either direction. Quad and Triangle have already dropped whatever is
+    // not to be drawn.
+    void Append(std::initializer_list<Vertex> corners, GLuint texture) {
         Batch* batch = batches.empty() ? nullptr : &batches.back();
         // Only the last batch is considered, which keeps the painting order. A solid quad, a glyph
         // from texture 5 and another solid quad share one batch; a picture from texture 7 then
@@ -147,38 +174,22 @@
         const bool fits = batch && batch->clip == scissor &&
                           (texture == 0 || batch->texture == 0 || batch->texture == texture);
         if (!fits) {
-            batches.push_back({texture, scissor, static_cast<int>(vertices.size()), 0});
+            batches.push_back({texture, scissor, static_cast<int>(indices.size()), 0});
             batch = &batches.back();
         } else if (texture != 0) {
             // A batch begun by solid shapes takes on the first real texture. Its earlier vertices
             // are unaffected, because mode 0 ignores the sampled texel.
             batch->texture = texture;
         }
-        const float m = static_cast<float>(mode);
-        const Vertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a, m, p0, p1, p2};
-        const Vertex b{x1, y0, u1, v0, c.r, c.g, c.b, c.a, m, p0, p1, p2};
-        const Vertex d{x1, y1, u1, v1, c.r, c.g, c.b, c.a, m, p0, p1, p2};
-        const Vertex e{x0, y1, u0, v1, c.r, c.g, c.b, c.a, m, p0, p1, p2};
-        // There is no index buffer, so corners a and d are repeated: a-b-d and a-d-e share the
+        const auto base = static_cast<uint32_t>(vertices.size());
+        const auto count = static_cast<uint32_t>(corners.size());
+        vertices.insert(vertices.end(), corners);
+        // A fan around the first corner: four corners give 0-1-2 and 0-2-3, which share the
         // diagonal.
-        vertices.insert(vertices.end(), {a, b, d, a, d, e});
-        batch->count += 6;
-    }
-
-    // Appends a solid triangle in the current batch (solid shapes never break a run).
-    void Triangle(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, Color c) {
-        assert(inFrame && "Canvas2D: draw between Begin and End");
-        if (!inFrame || scissorEmpty || c.a <= 0) return;
-        Batch* batch = batches.empty() ? nullptr : &batches.back();
-        if (!batch || batch->clip != scissor) {
-            // Starting with texture 0 leaves the batch open for a later textured quad to join.
-            batches.push_back({0, scissor, static_cast<int>(vertices.size()), 0});
-            batch = &batches.back();
+        for (uint32_t i = 2; i < count; ++i) {
+            indices.insert(indices.end(), {base, base + i - 1, base + i});
+            batch->count += 3;
         }
-        const float m = static_cast<float>(kSolid);
-        for (glm::vec2 p : {p0, p1, p2})
-            vertices.push_back({p.x, p.y, 0, 0, c.r, c.g, c.b, c.a, m, 0, 0, 0});
-        batch->count += 3;
     }
 
     // Must run after every change to the clip stack or the frame size. It leaves the batches
@@ -201,6 +212,7 @@
     if (!s_->ContextAlive()) return;
     if (s_->program) gl::api.DeleteProgram(s_->program);
     if (s_->vbo) gl::api.DeleteBuffers(1, &s_->vbo);
+    if (s_->ibo) gl::api.DeleteBuffers(1, &s_->ibo);
     if (s_->vao) gl::api.DeleteVertexArrays(1, &s_->vao);
     if (s_->white) gl::api.DeleteTextures(1, &s_->white);
 }
@@ -225,8 +237,14 @@
 
     gl::api.GenVertexArrays(1, &s.vao);
     gl::api.GenBuffers(1, &s.vbo);
+    gl::api.GenBuffers(1, &s.ibo);
+    // New buffers have no storage yet, whatever an earlier context had allocated.
+    s.vboBytes = s.iboBytes = 0;
     gl::api.BindVertexArray(s.vao);
     gl::api.BindBuffer(GL_ARRAY_BUFFER, s.vbo);
+    // The index buffer binding belongs to the vertex array, so it is made while that is bound and
+    // comes back with it in End.
+    gl::api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     // VertexAttribPointer records the buffer bound at the time of the call in the vertex array, so
     // the vertex buffer has to be bound first. Unbinding it afterwards does not undo that.
@@ -267,6 +285,7 @@
     // At least 1 in each direction, because the vertex shader divides by the viewport size.
     s.width = std::max(width, 1), s.height = std::max(height, 1);
     s.vertices.clear();
+    s.indices.clear();
     s.batches.clear();
     s.clips.clear();
     // Comes last because it reads the size and the clip stack that were just reset.
@@ -404,15 +423,20 @@
     s.drawCalls = 0;
     if (!Ready() || s.vertices.empty()) return;
 
-    const size_t bytes = s.vertices.size() * sizeof(Vertex);
-    gl::api.BindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    if (bytes > s.vboBytes) {
-        // Growing to at least double keeps reallocations rare when frames get slowly bigger.
-        s.vboBytes = std::max(bytes, s.vboBytes * 2);
-        gl::api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vboBytes), nullptr,
-                           GL_STREAM_DRAW);
-    }
-    gl::api.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), s.vertices.data());
+    // Both buffers are filled through GL_ARRAY_BUFFER, which is not part of a vertex array's
+    // state, so no vertex array has its index buffer changed here.
+    auto upload = [](GLuint buffer, size_t* capacity, const void* data, size_t bytes) {
+        gl::api.BindBuffer(GL_ARRAY_BUFFER, buffer);
+        if (bytes > *capacity) {
+            // Growing to at least double keeps reallocations rare when frames get slowly bigger.
+            *capacity = std::max(bytes, *capacity * 2);
+            gl::api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(*capacity), nullptr,
+                               GL_STREAM_DRAW);
+        }
+        gl::api.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    };
+    upload(s.vbo, &s.vboBytes, s.vertices.data(), s.vertices.size() * sizeof(Vertex));
+    upload(s.ibo, &s.iboBytes, s.indices.data(), s.indices.size() * sizeof(uint32_t));
 
     gl::api.Viewport(0, 0, s.width, s.height);
     // Order alone decides what lies on top, and triangles may wind either way, so depth testing
@@ -439,7 +463,10 @@
         gl::api.Scissor(batch.clip.x, s.height - batch.clip.y - batch.clip.h, batch.clip.w,
                         batch.clip.h);
         gl::api.BindTexture(GL_TEXTURE_2D, batch.texture ? batch.texture : s.white);
-        gl::api.DrawArrays(GL_TRIANGLES, batch.first, batch.count);
+        // GL takes the start as a byte offset into the index buffer, passed as a pointer.
+        const size_t offset = static_cast<size_t>(batch.first) * sizeof(uint32_t);
+        gl::api.DrawElements(GL_TRIANGLES, batch.count, GL_UNSIGNED_INT,
+                             reinterpret_cast<const void*>(offset));
         ++s.drawCalls;
     }
 
